While the starter waits for its daemon copy, a SIGINT, SIGTERM or SIGQUIT is meant to be passed on to the copy and to end the wait as Interrupted. Today such a signal is lost if it lands while the wait is being set up. It is held back if it comes after the copy has closed its channel but has not yet ended, so Ctrl-C then does nothing until the limit. It also loses to a report that is already waiting to be read. In these three cases the signal should reach the copy promptly and the outcome should be Interrupted.

The contract of AwaitDaemonStart is that SIGINT, SIGTERM and SIGQUIT reaching the starter during the wait go on to the copy and end the wait as Interrupted, after onRead has run. The code keeps that promise only while it sleeps in ppoll, because waitMask is the one mask that lets those signals through to noteSignal. Everywhere else in the wait they are blocked, and the code does not ask whether one is pending.

The clearest failure is in the last loop, which runs once the channel has closed without a report of serving. It polls WaitChild with WNOHANG and sleeps 5 ms in nanosleep between attempts. The passed-on signals are still blocked there, so they neither interrupt nanosleep nor set caught, and the loop does not look at caught anyway. A copy that closes its channel and then hangs while shutting down makes the starter deaf to Ctrl-C.

Take a copy that closes the channel after one second and never exits, with the 30-second limit that the hand-off code passes, and a SIGINT at second two. At present the loop keeps going until the deadline, stopCopy sends SIGTERM, and the outcome is TimedOut with value 0. The SIGINT is still pending at that point and acts on the starter only when the destructor restores the old mask, so the copy never receives it. With the new lines the 5 ms pause itself collects the SIGINT, the copy gets signal 2 at about second two, and the outcome is Interrupted with value 2.

The second failure is in the setup. The WaitSignals constructor installs noteSignal first and blocks the signals only at its end, and AwaitDaemonStart then sets caught to 0 after the constructor has returned. If a SIGTERM lands between the sigaction call and the sigprocmask call, the handler stores 15 in caught and the assignment wipes it out. The first ppoll then sleeps as if nothing had happened, although the starter has consumed the signal. The window is short, but a supervisor that starts and quickly cancels the program can hit it.

I fix this by ordering rather than by another check. The constructor blocks the three signals first, then clears caught, and only then installs the handler. A signal that comes before the block meets the old disposition, as it should, since the wait has not begun. One that comes after the block stays pending, so the reset of caught has nothing to erase. In the SIGTERM example the signal is still there when the wait first asks, and the result is Interrupted with value 15. Clearing caught moves into the constructor because its place in that sequence is what makes it safe.

The third case is subtler. When the descriptor is already readable, ppoll may return a positive count and leave a pending signal undelivered, because it has a result to give. The present test of caught then sees 0, the loop reads the channel, and a report of serving ends the wait as Serving while the signal is still pending. The starter then dies of that signal when its mask is restored, and the copy goes on without having been told. This can happen when the signal arrives while onRead is running and the next byte is already in the channel.

All of this needs one question that the class can answer: has a passed-on signal come? I add a method, arrived, that returns caught if the handler has noted something, and otherwise calls sigtimedwait on the set of the three signals. As they are blocked in the starter outside ppoll, sigtimedwait can take a pending one directly, without running the handler. With the default zero timeout it is a plain check, and with a longer one it is a sleep that ends early when a signal arrives. The set has to outlive the constructor for this, so it becomes a member in place of the local block.

I considered a ppoll with no descriptors and waitMask for the last loop, which would also work. It would still need a separate check of caught after it, and it would not help the case where the channel is ready, unless I added a further ppoll with a zero timeout there. Unblocking the signals for the whole wait would be worse, because it would bring back the gap between checking caught and going to sleep that waitMask exists to close. sigtimedwait covers both places with one function.

Passing a signal on now happens in two loops, so I make it a lambda, passOn, next to stopCopy. It keeps the present order: kill first, then handoffRead, then finish with Interrupted. The pid is safe to signal in both places. The first loop does not reap the copy, and in the last loop the pause is reached only after WaitChild has found it still unreaped. If the copy is already a zombie, kill has no effect on it and the pid cannot have been reused.

In the last loop I leave WaitChild and the deadline test ahead of the pause. A copy that has already ended is therefore still reported with its own exit status or signal, and a passed deadline still gives TimedOut. If sigtimedwait fails, because the 5 ms ran out or because some other handler interrupted it, arrived returns 0 and the loop simply checks the child again. A signal that comes after the wait's last check is left for the restored disposition.

Callers will notice one shift: when a report and a signal are both waiting as ppoll returns, the signal now wins, and the result is Interrupted instead of Serving or the copy's exit. That is what the contract asks for, and the copy really is told to stop. The comment on waitMask also needs care, since the signals can now be taken outside ppoll as well, so it should speak of the handler only.

A test should fork a child that closes its end and sleeps, send SIGINT to the parent shortly afterwards, and expect Interrupted with value 2 well before a 10-second limit, with onRead run once. A second test can block SIGTERM, raise it with a serving byte already in the socket pair, and expect Interrupted with value 15. It should then find that SIGTERM is no longer pending. The setup race is hard to trigger reliably, so I would rely on the ordering and its comment there.

@@ -41,23 +41,23 @@
 class WaitSignals {
  public:
   WaitSignals() {
+    // Block first, then clear the note, then install the handler: a signal that comes from
+    // here on stays pending until the wait asks for it, and the clearing cannot lose one.
+    ::sigemptyset(&passedOn_);
+    for (int sig : kPassedOn) ::sigaddset(&passedOn_, sig);
+    ::sigprocmask(SIG_BLOCK, &passedOn_, &oldMask_);
+    waitMask_ = oldMask_;
+    for (int sig : kPassedOn) ::sigdelset(&waitMask_, sig);
+    caught = 0;
     struct sigaction note {};
     note.sa_handler = noteSignal;
     ::sigemptyset(&note.sa_mask);
-    sigset_t block;
-    ::sigemptyset(&block);
-    for (std::size_t i = 0; i < std::size(kPassedOn); ++i) {
-      ::sigaddset(&block, kPassedOn[i]);
-      ::sigaction(kPassedOn[i], &note, &old_[i]);
-    }
+    for (std::size_t i = 0; i < std::size(kPassedOn); ++i) ::sigaction(kPassedOn[i], &note, &old_[i]);
     // The terminal's hang-up must not end the starter before it has removed the hand-off file.
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     ::sigemptyset(&ignore.sa_mask);
     ::sigaction(SIGHUP, &ignore, &oldHup_);
-    ::sigprocmask(SIG_BLOCK, &block, &oldMask_);
-    waitMask_ = oldMask_;
-    for (int sig : kPassedOn) ::sigdelset(&waitMask_, sig);
   }
   WaitSignals(const WaitSignals&) = delete;
   WaitSignals& operator=(const WaitSignals&) = delete;
@@ -66,15 +66,24 @@
     ::sigaction(SIGHUP, &oldHup_, nullptr);
     ::sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
   }
-  // The mask during a wait: the passed-on signals get through only there, so none is missed
-  // between a check and the wait.
+  // The mask during ppoll(2): the passed-on signals reach the handler only there, so none is
+  // missed between a check and the wait.
   const sigset_t* waitMask() const { return &waitMask_; }
+  // The passed-on signal that has come, or 0 when none comes within longest (by default, none
+  // is there now). It is one the handler has noted, or one still pending: ppoll(2) may leave
+  // a signal pending when its descriptor is ready, and outside ppoll(2) they are all blocked.
+  int arrived(timespec longest = {}) const {
+    if (caught != 0) return caught;
+    int sig = ::sigtimedwait(&passedOn_, nullptr, &longest);
+    return sig > 0 ? sig : 0;
+  }
 
  private:
   struct sigaction old_[std::size(kPassedOn)] {};
   struct sigaction oldHup_ {};
   sigset_t oldMask_{};
   sigset_t waitMask_{};
+  sigset_t passedOn_{};  // kPassedOn as a set
 };
 
 using Clock = std::chrono::steady_clock;
@@ -139,20 +148,21 @@
     handoffRead();
     return finish({StartOutcome::Kind::TimedOut, 0});
   };
+  // Runs only while the copy has not been reaped, so pid still names it.
+  auto passOn = [&](int sig) {
+    ::kill(pid, sig);
+    handoffRead();
+    return finish({StartOutcome::Kind::Interrupted, sig});
+  };
 
   WaitSignals signals;
-  caught = 0;
   for (;;) {
     pollfd p{fd, POLLIN, 0};
     timespec ts = until(deadline);
     int n = ::ppoll(&p, 1, &ts, signals.waitMask());
     if (n == -1 && errno != EINTR) return stopCopy();
-    if (caught != 0) {
-      int sig = caught;
-      ::kill(pid, sig);
-      handoffRead();
-      return finish({StartOutcome::Kind::Interrupted, sig});
-    }
+    // Asked before the channel is read: a signal goes before a report that came with it.
+    if (int sig = signals.arrived(); sig != 0) return passOn(sig);
     if (n == 0) return stopCopy();
     if (n < 0) continue;
 
@@ -181,7 +191,8 @@
     if (r == -1) return finish({StartOutcome::Kind::Exited, 4});
     if (Clock::now() >= deadline) return stopCopy();
     timespec pause{0, 5'000'000};
-    ::nanosleep(&pause, nullptr);
+    // The pause ends early for a signal: a copy that hangs on its way out can be interrupted.
+    if (int sig = signals.arrived(pause); sig != 0) return passOn(sig);
   }
 }
 
